The hit impact tests try several spawn arguments at one value only. Streaks and flashes are checked for a single scale, spread, facing and delay. The ball spark is checked for one colour, one distance and depth test on. The crackle's start is not checked where its delay and lead differ. A spawner that ignored or hard-coded one of these arguments could still pass. Please cover further values of these arguments, plus negative hit angles with facing -1 and 0 in the direction rule, and keep the present checks in force.

The streak test spawns one impact with scale 2, spread 1.4, angle 90, facing 1 and delay 0.3, then compares the waits with the fixed list 0.3, 0.35 and 0.4. The path length is written as a formula over `scale` and `spread`, but those are constants of the test, so the formula is evaluated at one point. A spawner that always started its streaks at 0.3 s, or always used a path of 8.4, would pass these lines.

The ball spark has the same weakness. It is spawned with colour 0xFFC86432, distance 2 and depth test on, and the expectations repeat those literals. If `SpawnBallSpark` set `depthTest` to true whatever the caller asked for, `EXPECT_TRUE(spark.depthTest)` would not notice.

The input alpha of 0xFF hides another possible mistake. The drawn alpha should replace the alpha of the colour passed in. If the code instead masked the drawn value with the input alpha, 0xFF would leave the drawn value intact and the check would pass. An input alpha of 0x40 or 0x00 makes that mistake visible, because the drawn alpha lies between 128 and 254.

The crackle takes both a delay and a lead. Its declaration promises 30 runs that start up to 0.3 s after the larger of 0 and the delay less the lead. That rule has two branches, and it deserves a direct check with a delay above the lead, equal to it and below it. Going through a whole impact would mix in the waits that the impact adds itself, so I call `SpawnHitCrackle` directly.

For the streaks I keep the present body and turn it into a function that takes one case. The assertions stay where they are, and the test becomes a short table with an engine reset before each case. Copying the test with other constants would be simpler at first, but the copies could drift apart. A value-parameterised fixture would add more machinery than three rows need.

The first streak row holds exactly today's values. The second has scale 1, spread 3, angle -90, facing -1 and delay 0. Today nothing in this test spawns such an impact. With the new row, the path must be 2 * 3 * 1.5 * 1 = 9 long, the streaks must start at 0, 0.05 and 0.1 s, and the flashes must follow at 0.1 and 0.15 s. The third row uses scale 0.5, spread 2, facing 0 and delay 0.2, which gives a path of 3.

All three rows resolve to 90 degrees: 90 with facing 1, -90 mirrored by facing -1, and 90 left alone by facing 0. This lets the rotation check keep its literal 90 degrees while the facing argument still matters. A spawner that dropped the facing would turn the second row's streaks to 270 degrees and fail.

The path length alone says nothing about where the streaks fly. I therefore also compare the absolute dot product of the travel and the direction's `screen` vector with the path length. The two agree only when the travel is parallel to the hit direction. I take the absolute value because the rule I want to pin down is the line through the hit point, not which end comes first.

The expected waits become sums such as `c.delay + 0.05 * i` instead of listed constants. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs the rounding of 0.3 + 0.05 or 0.2 + 0.15. At delay 0 the first streak's expected value is negative zero, which compares equal to zero. The scales are 2, 1 and 0.5 because `Flashes` matches the size exactly, and powers of two keep `1.4f * scale` free of rounding.

For the crackle, a delay of 0.5 with a lead of 0.1 must give waits between 0.4 and 0.7 s, while a delay of 0.05 with a lead of 0.2 must give waits between 0 and 0.3 s. The bounds alone are loose, since a small constant shift could stay inside them. I therefore reseed before every case, subtract the expected start, and compare each arc's remaining wait with that of the first case. A tolerance of 1e-6 covers the subtraction without hiding a real shift.

The ball spark also becomes a function over colour, distance and depth test. The random draws and their order stay as they are, so the reference still has to match the engine at the end of each run. Only the values built from the arguments change. At distance 2 the spark travels between 1.6 and 2.4, as before. At distance 0.5 it must travel between 0.4 and 0.6.

The additional sparks use colour 0x4032C864 with depth test off and colour 0x00FF8000 with depth test on, both at distance 0.5. The expected red, green and blue come from masking the input, and the drawn alpha is placed above them. Changing the depth flag between two sparks of equal distance keeps the two arguments apart. I leave the lifetime and half size alone, because the present checks do not state how they are stored.

The direction table gains -30 with facing -1, which must give 30, and -30 with facing 0, which must give 330. Facing 0 appears so far only with a positive angle, so nothing yet shows that a negative angle is wrapped there as it is with facing 1. Both rows pass through the existing comparisons of radians, screen vector and length.

The comment at the top lists what the tests cover, so it gains the crackle's start. The change affects only tests, and the spawners keep their behaviour. If one of the new cases fails, the trace names the arguments that tell it apart, and the cause should be an argument that the spawner does not honour.

@@ -1,6 +1,7 @@
 // The hit impacts: the angle rules of the hit direction, the streaks through the hit point and
-// the 0.1 s wait of everything after them, the order of the random draws, and every impact id
-// dispatched through the registered arms with the sounds it plays at once.
+// the 0.1 s wait of everything after them, the crackle's start at its delay less its lead, the
+// order of the random draws, and every impact id dispatched through the registered arms with the
+// sounds it plays at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,9 @@
   };
   const row_t rows[] = {{0.0f, 1.0f, 0.0f},     {90.0f, 1.0f, 90.0f},   {-30.0f, 1.0f, 330.0f},
                         {30.0f, -1.0f, 330.0f}, {-90.0f, -1.0f, 90.0f}, {180.0f, -1.0f, 180.0f},
-                        {30.0f, 0.0f, 30.0f}};
+                        {30.0f, 0.0f, 30.0f},   {-30.0f, -1.0f, 30.0f},
+                        // Facing 0 wraps a negative angle just as facing 1 does.
+                        {-30.0f, 0.0f, 330.0f}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.angle);
     SCOPED_TRACE(row.facing);
@@ -87,19 +90,26 @@
 
 class FxHitImpactParts : public effect_census::EffectLibraryTest {};
 
-TEST_F(FxHitImpactParts, StreaksFlyThroughTheHitPointAndTheRestWaitsATenth) {
-  const float scale = 2.0f;
-  const float spread = 1.4f;
-  // The 90 is the hit angle with facing 1, the 0.0 turns the crackle off, and the closing 0.3 is
-  // the delay that all the waits below build on.
-  SpawnHitImpact(kHitPoint, true, scale, 90.0f, 1.0f, spread, 0.0f, false, 4, 0.3);
+struct streak_case_t {
+  float scale;
+  float spread;
+  float angle;
+  float facing;
+  double delay;
+};
+
+// Spawns one impact and checks its streaks and flashes. The angle and facing of a case must come
+// to 90 degrees, which is what the rotation and the flight are compared with.
+void CheckStreaksAndFlashes(const streak_case_t& c) {
+  const hit_direction_t direction = HitDirection(90.0f, 1.0f);
+  // The 0.0 turns the crackle off, and the closing delay is what all the waits below build on.
+  SpawnHitImpact(kHitPoint, true, c.scale, c.angle, c.facing, c.spread, 0.0f, false, 4, c.delay);
   const std::vector<CBillboard*> streaks = Streaks();
   ASSERT_EQ(streaks.size(), 3u);
-  // The streaks start 0.05 s apart, the first exactly at the delay.
-  const double delays[] = {0.3, 0.35, 0.4};
   for (size_t i = 0; i < 3; ++i) {
     const CBillboard& streak = *streaks[i];
-    EXPECT_DOUBLE_EQ(streak.elapsed, -delays[i]);
+    // The streaks start 0.05 s apart, the first exactly at the delay.
+    EXPECT_DOUBLE_EQ(streak.elapsed, -(c.delay + 0.05 * static_cast<double>(i)));
     const D3DXVECTOR3 end(streak.positionTrack.a[0], streak.positionTrack.a[1], streak.positionTrack.a[2]);
     // Start and end lie equally far on both sides of the hit point, so their mean must be the
     // point itself.
@@ -108,16 +118,33 @@
     EXPECT_NEAR(middle.y, kHitPoint.y, 1e-5f);
     EXPECT_NEAR(middle.z, kHitPoint.z, 1e-5f);
     const D3DXVECTOR3 travel = end - streak.desc.position;
-    // The path is 2 * 1.4 * 1.5 * 2 = 8.4 long, 4.2 on each side of the hit point.
-    EXPECT_NEAR(D3DXVec3Length(&travel), 2.0f * spread * 1.5f * scale, 1e-4f);
+    // At spread 1.4 and scale 2 the path is 2 * 1.4 * 1.5 * 2 = 8.4 long, 4.2 on each side of the
+    // hit point.
+    const float length = 2.0f * c.spread * 1.5f * c.scale;
+    EXPECT_NEAR(D3DXVec3Length(&travel), length, 1e-4f);
+    // The dot product with a unit vector reaches the full length only for a parallel path.
+    EXPECT_NEAR(std::fabs(D3DXVec3Dot(&travel, &direction.screen)), length, 1e-4f);
     EXPECT_FLOAT_EQ(streak.desc.rotation, 90.0f * 0.017453292f);
     EXPECT_FALSE(streak.depthTest);
   }
-  const std::vector<CBillboard*> flashes = Flashes(scale);
+  const std::vector<CBillboard*> flashes = Flashes(c.scale);
   ASSERT_EQ(flashes.size(), 2u);
-  // The flashes come 0.1 s after the 0.3 s delay, the second another 0.05 s later.
-  EXPECT_DOUBLE_EQ(flashes[0]->elapsed, -0.4);
-  EXPECT_DOUBLE_EQ(flashes[1]->elapsed, -0.45);
+  // The flashes come 0.1 s after the delay, the second another 0.05 s later.
+  EXPECT_DOUBLE_EQ(flashes[0]->elapsed, -(c.delay + 0.1));
+  EXPECT_DOUBLE_EQ(flashes[1]->elapsed, -(c.delay + 0.15));
+}
+
+TEST_F(FxHitImpactParts, StreaksFlyThroughTheHitPointAndTheRestWaitsATenth) {
+  // The scales are powers of two, so the exact size comparison in Flashes stays free of rounding.
+  const streak_case_t cases[] = {{2.0f, 1.4f, 90.0f, 1.0f, 0.3},
+                                 {1.0f, 3.0f, -90.0f, -1.0f, 0.0},
+                                 {0.5f, 2.0f, 90.0f, 0.0f, 0.2}};
+  for (const streak_case_t& c : cases) {
+    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.facing);
+    effect_test::ResetEffectEngine();
+    CheckStreaksAndFlashes(c);
+  }
 }
 
 // The plain impact drops its streaks without an angle, while the fire and ice variants make three
@@ -162,6 +189,37 @@
   EXPECT_EQ(widths[0], widths[1]);
 }
 
+// The crackle starts its lead before the delay, but never before the spawn itself, and every arc
+// waits up to 0.3 s more. The cases have the delay equal to, above and below the lead.
+TEST_F(FxHitImpactParts, CrackleStartsAtItsDelayLessTheLead) {
+  struct crackle_case_t {
+    double delay;
+    double lead;
+    double start;
+  };
+  const crackle_case_t cases[] = {{0.1, 0.1, 0.0}, {0.5, 0.1, 0.4}, {0.25, 0.0, 0.25}, {0.05, 0.2, 0.0}};
+  std::vector<double> firstOffsets;
+  for (const crackle_case_t& c : cases) {
+    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(c.lead);
+    effect_test::ResetEffectEngine();
+    velkor::seed_global_random_engine(fx_test::kOrderSeed);
+    SpawnHitCrackle(kHitPoint, 2.0f, c.delay, c.lead);
+    const std::vector<CLightningRun*> runs = ListedEffects<CLightningRun>();
+    ASSERT_EQ(runs.size(), 30u);
+    std::vector<double> offsets;
+    for (const CLightningRun* run : runs) {
+      offsets.push_back(-run->elapsed - c.start);
+      EXPECT_GE(offsets.back(), -1e-6);
+      EXPECT_LE(offsets.back(), 0.3 + 1e-6);
+    }
+    // The same seed gives the same random waits, so a start that is slightly off shows up here
+    // even when it stays within the bounds above.
+    if (firstOffsets.empty()) firstOffsets = offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], firstOffsets[i], 1e-6);
+  }
+}
+
 // Id 322 makes exactly what its spark burst and then its crackle make from the same engine.
 TEST_F(FxHitImpactParts, Id322DrawsTheSparkBurstBeforeTheCrackle) {
   // The expected values come from calling the two parts by hand in the required order. They are
@@ -208,31 +266,42 @@
   EXPECT_EQ(widths, expectedWidths);
 }
 
-TEST(FxHitImpactRandomOrder, BallSparkDrawsAlphaTextureDistanceYawPitch) {
+// Spawns one ball spark and compares it with the reference draws and the arguments.
+void CheckBallSpark(uint32_t colour, float distance, bool depthTest) {
+  SCOPED_TRACE(colour);
   fx_test::RunRandomOrderCase(
       {"ball spark",
-       [] { SpawnBallSpark(kHitPoint, 0xFFC86432, 0.3, 2.0f, 0.25f, true); },
-       [](random_order_t& reference, const fx_test::made_t& made) {
-         // The drawn alpha, 128 to 254, replaces the 0xFF of the colour passed in.
+       [=] { SpawnBallSpark(kHitPoint, colour, 0.3, distance, 0.25f, depthTest); },
+       [=](random_order_t& reference, const fx_test::made_t& made) {
+         // The drawn alpha, 128 to 254, replaces the alpha of the colour passed in.
          const uint32_t alpha = 128u + reference.U32() % 127u;
          // The texture draw is thrown away here but must still be taken, or every later value
          // would be off by one draw.
          reference.U32();
-         // At scale 2 the spark travels between 1.6 and 2.4.
-         const float reach = (0.8f + 0.4f * reference.Uniform()) * 2.0f;
+         // At distance 2 the spark travels between 1.6 and 2.4.
+         const float reach = (0.8f + 0.4f * reference.Uniform()) * distance;
          const float yaw = kFullTurn * reference.Uniform();
          const float pitch = kFullTurn * reference.Uniform();
          ASSERT_EQ(made.billboards.size(), 1u);
          const CBillboard& spark = *made.billboards[0];
-         EXPECT_EQ(spark.desc.color, (alpha << 24) | 0xC86432u);
+         const uint32_t rgb = colour & 0x00FFFFFFu;
+         EXPECT_EQ(spark.desc.color, (alpha << 24) | rgb);
          // The same red, green and blue with alpha 0.
-         EXPECT_EQ(spark.color, 0x00C86432u);
+         EXPECT_EQ(spark.color, rgb);
          const D3DXVECTOR3 end = kHitPoint + reach * DirectionFromAngles(yaw, pitch);
          EXPECT_FLOAT_EQ(spark.positionTrack.a[0], end.x);
          EXPECT_FLOAT_EQ(spark.positionTrack.a[1], end.y);
          EXPECT_FLOAT_EQ(spark.positionTrack.a[2], end.z);
-         EXPECT_TRUE(spark.depthTest);
+         EXPECT_EQ(spark.depthTest, depthTest);
        }});
+}
+
+TEST(FxHitImpactRandomOrder, BallSparkDrawsAlphaTextureDistanceYawPitch) {
+  CheckBallSpark(0xFFC86432, 2.0f, true);
+  // An alpha of 0x40 or 0 in the colour must not reach the spark. An alpha of 0xFF alone would
+  // not show a drawn alpha that is masked with it.
+  CheckBallSpark(0x4032C864, 0.5f, false);
+  CheckBallSpark(0x00FF8000, 0.5f, true);
 }
 
 // All six draws of a shard come before those of the next, so the loop has to visit the twelve in
